When a paragraph is matched to the Markdown line its links come from, the lines of its display texts are gathered, merged and walked again from the start for each distinct run text whose bytes are common in the Markdown. A paragraph with many small runs and many display texts therefore pays for the same walk many times. Those lines should be walked at most once per paragraph, for all its texts together, stopping at the first line that decides the answer. The URL chosen for a paragraph must stay exactly the same.

The weak spot is how `embedded_url` uses `first_line_showing`. It calls that function once for the paragraph's text and once for every distinct run text, passing the best line so far as `limit`. Each call stands alone: it sums the sizes of `display_lines_` over `shown`, picks the rarest three-byte list for its text, and then walks either that list or the lines of the shown display texts. Nothing learned about the shown display texts in one call survives into the next.

The second branch is the costly one. When the rarest list is longer than `shown_lines`, the function allocates a `next` vector as large as `shown`, builds a heap of cursors and merges the display texts' lines in order. A run text such as a single blank or a common word is likely to end up there, because many lines hold it. With R such run texts and S shown display texts, the setup alone costs about R times S, before any line is searched.

This also sits badly with the comment on `LinkIndex`, which says that a paragraph costs what its own text, runs and display texts hold. That reads as a sum, but the repeated merge makes it closer to a product. The benchmark puts whole documents through `_process_paragraphs`, so the cost of a single paragraph matters to the path it measures.

What `embedded_url` needs is simpler than what it asks for. It takes the minimum over all texts of the first line that holds the text and the key of an entry of a shown display text. The individual minima are never used on their own. So for the common texts I can ask one question: which is the first shown line that holds any of them? One merge answers that, and it can stop at the first hit.

I split the search into three functions. `candidate_lines` does the rarest-bytes lookup and returns the list, or null when no line can hold the text. `first_among` walks such a list for one text. `first_line_showing_any` does the merge, now for a vector of texts. `embedded_url` computes `shown_lines` once, sends each distinct text down the right path, and runs the merge last.

Keeping the merged lines in a cache between calls would also remove the repeated merging. I prefer the single walk because it needs no extra state, and because a cached list would still be scanned from its start for every text. Dropping the rarest-bytes path and always merging would be shorter still, but a text with one rare sequence is answered from a very short list today, and that is worth keeping.

The order of the two paths matters for the cost and not for the result. The rare texts go first, since each of their lists is no longer than `shown_lines`, and whatever they find becomes the limit of the merge. The merge then never goes past a line that already wins. The price is that a rare text no longer benefits from a limit that a common text would have set earlier, but its walk stays bounded by the length of its own list.

The merge itself cannot visit more lines for a given common text than before. Today that text walks the shown lines until its own first hit or the limit of that moment, and neither of those lies before the final answer. In the joint walk, every common text stops at the final answer. The worst case, where no shown line holds any of them, costs the same number of line searches as now, but with one heap instead of one per text.

Take forty indexed lines, with one shown display text whose entries are in lines 5, 8, 11 and so on up to 38, which makes `shown_lines` 12. The run texts are "the " and " and ", in that order, and their rarest lists hold 30 and 20 lines. Suppose that among the shown lines "the " first occurs in line 26 and " and " in line 8, and that the paragraph's whole text contains three bytes found in no line.

Under the present code the whole text returns the limit, 40. Then "the " builds a heap and searches lines 5 to 26, eight of them, and returns 26. Next " and " builds a second heap, searches lines 5 and 8, and returns 8. That is ten searches and two merges. With the joint walk, both run texts are tried on line 5 and then on line 8, where " and " is found. That is four searches and one merge, and the answer is still line 8.

An empty text needs care. The present code treats it separately and returns the smallest first line over the shown display texts, because every line holds an empty string. In `embedded_url` I put an empty text straight among the common ones. The merge yields the same smallest line first, `find` of an empty string succeeds there, and the walk ends. In the example above that gives line 5 both ways. `candidate_lines` must not receive an empty text, so its comment says so.

A text with a line feed is another case to preserve. Today it returns `limit` at once, which leaves the minimum untouched. `candidate_lines` returns null for it, and `embedded_url` skips it, so it contributes nothing either. A text with a byte sequence that no line holds takes the same route. When no text is left for the merge, `first_line_showing_any` returns its limit before it builds a heap.

The map of run texts already seen can become a set. It stores the line found for each text, but that value has already been folded into `first` when the text comes up again, so taking the minimum with it a second time changes nothing. The set also receives the paragraph's own text, so a paragraph made of a single run no longer searches for the same string twice. This calls for the `<unordered_set>` header, and the class comment should state the new bound.

Since no result changes, the tests that exist should hold as they are, and new ones should compare chosen URLs and not time. I would pin a paragraph with two common run texts where the later one matches the earlier line, one where a rare run text beats the common ones and one where it loses to them. An empty run, a run with a line feed and a repeated run text deserve a case each. Finally, a paragraph where no text matches must still give no URL.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kivo_server_plugins/google_docs/helper/markdown_scanners.h"
@@ -48,7 +49,8 @@
 
 // What the paragraph pass looks up, built once from the links and the Markdown. Each paragraph
 // costs what its own text, runs and display texts hold, not the number of links: entries are
-// reached through their display texts and URLs.
+// reached through their display texts and URLs, and the Markdown lines of the display texts are
+// walked at most once, for all the texts of the paragraph together.
 class LinkIndex {
  public:
   LinkIndex(const LinkPatterns& links, std::string_view markdown);
@@ -82,10 +84,17 @@
 
  private:
   bool marked(std::size_t display) const { return marks_[display] == generation_; }
-  // The first line before `limit` that holds `text` and the key of an entry of a shown display
-  // text, or `limit`.
-  std::size_t first_line_showing(std::string_view text, const Shown& shown,
-                                 std::size_t limit) const;
+  // The lines, in order, that can hold `text` (which is not empty): those that hold its rarest
+  // three bytes, or the text itself when it is shorter. Null when no line holds it.
+  const std::vector<std::uint32_t>* candidate_lines(std::string_view text) const;
+  // The first of the candidate lines of `text` before `limit` that holds it and the key of an
+  // entry of a shown display text, or `limit`.
+  std::size_t first_among(const std::vector<std::uint32_t>& candidates, std::string_view text,
+                          std::size_t limit) const;
+  // The first line before `limit` that holds one of `texts` and the key of an entry of a shown
+  // display text, or `limit`; one walk over the lines of the shown display texts.
+  std::size_t first_line_showing_any(const std::vector<std::string_view>& texts,
+                                     const Shown& shown, std::size_t limit) const;
   // The first entry of line `l` whose display text is shown, or NPOS.
   std::size_t first_shown_entry(std::size_t l) const;
 
@@ -205,39 +214,37 @@
   return NPOS;
 }
 
-std::size_t LinkIndex::first_line_showing(std::string_view text, const Shown& shown,
-                                          std::size_t limit) const {
-  if (text.find('\n') != NPOS) return limit;  // no line holds a line feed
-  // The lines of the shown display texts' entries, and their count.
-  std::size_t shown_lines = 0;
-  for (const auto& [d, position] : shown) shown_lines += display_lines_[d].size();
-  if (text.empty()) {
-    std::size_t first = limit;
-    for (const auto& [d, position] : shown)
-      if (!display_lines_[d].empty()) first = std::min<std::size_t>(first, display_lines_[d][0]);
-    return first;
-  }
-  // Only lines that hold the text's rarest three bytes (or the text, when shorter) can hold it.
+const std::vector<std::uint32_t>* LinkIndex::candidate_lines(std::string_view text) const {
+  if (text.find('\n') != NPOS) return nullptr;  // no line holds a line feed
   const std::vector<std::uint32_t>* rarest = nullptr;
   if (text.size() < 3) {
     const auto found = gram_lines_.find(short_gram(text));
-    if (found == gram_lines_.end()) return limit;
+    if (found == gram_lines_.end()) return nullptr;
     rarest = &found->second;
   }
   for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
     const auto found = gram_lines_.find(trigram(text, i));
-    if (found == gram_lines_.end()) return limit;
+    if (found == gram_lines_.end()) return nullptr;
     if (rarest == nullptr || found->second.size() < rarest->size()) rarest = &found->second;
   }
-  if (rarest->size() <= shown_lines) {
-    for (std::uint32_t l : *rarest) {
-      if (l >= limit) break;
-      if ((text.size() <= 3 || lines_[l].find(text) != NPOS) && first_shown_entry(l) != NPOS)
-        return l;
-    }
-    return limit;
-  }
-  // Fewer lines hold a shown display text's entry: those, merged in order.
+  return rarest;
+}
+
+std::size_t LinkIndex::first_among(const std::vector<std::uint32_t>& candidates,
+                                   std::string_view text, std::size_t limit) const {
+  for (std::uint32_t l : candidates) {
+    if (l >= limit) break;
+    // A text of up to three bytes is in each of its candidate lines.
+    if ((text.size() <= 3 || lines_[l].find(text) != NPOS) && first_shown_entry(l) != NPOS)
+      return l;
+  }
+  return limit;
+}
+
+std::size_t LinkIndex::first_line_showing_any(const std::vector<std::string_view>& texts,
+                                              const Shown& shown, std::size_t limit) const {
+  if (texts.empty()) return limit;
+  // The lines of the shown display texts' entries, merged in order.
   using Cursor = std::pair<std::uint32_t, std::size_t>;  // (line, shown index)
   std::vector<Cursor> heap;
   std::vector<std::size_t> next(shown.size(), 1);
@@ -252,7 +259,11 @@
     const auto [l, i] = heap.back();
     heap.pop_back();
     if (l >= limit) break;
-    if (l != last && lines_[l].find(text) != NPOS) return l;
+    if (l != last) {
+      const std::string_view line = lines_[l];
+      const auto held = [line](std::string_view text) { return line.find(text) != NPOS; };
+      if (std::any_of(texts.begin(), texts.end(), held)) return l;
+    }
     last = l;
     const auto& own = display_lines_[shown[i].first];
     if (next[i] < own.size()) {
@@ -268,15 +279,30 @@
                                                         const Shown& shown) const {
   if (lines_.empty() || shown.empty()) return std::nullopt;
   // The first line that shows the text or one of the run texts and holds the key of an entry
-  // whose display text occurs in the text; its first such entry in link-map order. A run text
-  // met again gives the line it gave before, or none before the first line found since.
-  std::size_t first = first_line_showing(text, shown, lines_.size());
-  std::unordered_map<std::string_view, std::size_t> seen;
-  for (const auto& run_text : run_texts) {
-    const auto [at, fresh] = seen.try_emplace(run_text, 0);
-    if (fresh) at->second = first_line_showing(run_text, shown, first);
-    first = std::min(first, at->second);
-  }
+  // whose display text occurs in the text; its first such entry in link-map order. A text with
+  // few candidate lines is looked for in those; the common ones share one walk over the lines
+  // of the shown display texts, which ends at the first line found before.
+  std::size_t shown_lines = 0;
+  for (const auto& [d, position] : shown) shown_lines += display_lines_[d].size();
+  std::size_t first = lines_.size();
+  std::vector<std::string_view> common;
+  std::unordered_set<std::string_view> seen;
+  const auto look_for = [&](std::string_view wanted) {
+    if (!seen.insert(wanted).second) return;
+    if (wanted.empty()) {  // every line holds it
+      common.push_back(wanted);
+      return;
+    }
+    const std::vector<std::uint32_t>* candidates = candidate_lines(wanted);
+    if (candidates == nullptr) return;
+    if (candidates->size() <= shown_lines)
+      first = first_among(*candidates, wanted, first);
+    else
+      common.push_back(wanted);
+  };
+  look_for(text);
+  for (const auto& run_text : run_texts) look_for(run_text);
+  first = first_line_showing_any(common, shown, first);
   if (first == lines_.size()) return std::nullopt;
   return links_[first_shown_entry(first)].url;
 }
